Asking to edit a text file fails with shell error 31 when Windows has no edit command registered for its file type, which is common for small configuration and log files. The user is told that no program is associated, although every Windows machine has an editor that can show the file. Such a file should open in Notepad when the request carries no parameters of its own, and the caller should see a successful launch. Files that do not look like text, and folders, should keep giving error 31, as should a failed attempt to start Notepad.

`shellExecute` hands the verb to `ShellExecuteW` and returns the resulting handle as a number. Above 32 means success, and 32 or less is an error code. The verb "edit" only works when the file's type has an edit command registered. Many plain text types have none, and for those the shell answers `SE_ERR_NOASSOC`, which is 31. The present code passes that straight to the caller, so an edit request ends in a complaint about associations even though Notepad could show the file.

The platform interface offers "edit" alongside "open" and describes 31 as no associated program. For "open" that answer is useful, because nothing sensible can be guessed for an unknown type. For "edit" on a text file there is an obvious guess. I therefore tie the fallback to the verb "edit" and to status 31. Results such as 2 for a missing file or 5 for no permission still come back unchanged, and so does any launch that succeeds. The shell keeps the first say, so a user's registered editor always wins over Notepad.

Another way would be to ask the shell for its "openas" choice when it finds no association. That puts a question to the user about a type they only wanted to edit once, and it would offer the same question for binaries. Starting Notepad directly is simpler, and it fits the existing meaning of the return value. I can reuse `shellExecute` itself with the verb "open" for this, so there is still one place that talks to `ShellExecuteW`. The inner call uses "open", so it cannot enter the fallback again.

Status 31 also comes back for things Notepad should not be given, probably including programs and folders. `erTekst` therefore accepts only a regular file that it can open, and it looks at the first 4096 bytes. A zero byte there means the file is not text. The exception is a file that starts with the bytes FF FE, the mark of little-endian UTF-16, where zero bytes are normal and which Notepad reads. An empty file counts as text, since starting to write in one is a fair reason to edit it. This is a guess from the beginning of the file, so a binary whose first zero byte comes later would still be opened.

The file name may be relative to the working folder given with the launch. `std::filesystem::path(d) / f` covers the cases I need: an absolute name replaces the folder, and an empty folder leaves the name as it is. Notepad receives the name as the caller wrote it, in quotes because of spaces, and starts in the same folder, so it resolves the name the same way. Notepad's own path is built from the system directory, so the result does not depend on what lies in the working folder.

Take `shellExecute("edit", "C:\\Tavlum\\noter.cfg", "", "")` for a short text file, on a machine where that type has no edit command. `ShellExecuteW` gives 31, and today the caller gets 31. With the fallback, the file passes `erTekst`, Notepad starts with the quoted path as its argument, and the caller gets a value above 32. For an ordinary `.exe` without an edit command, the header already holds zero bytes, so the result is 31 before and after.

If Notepad cannot be started, I return the first status, not the one from the second launch. A 2 at that point would tell the caller that the user's file is missing, when it is really Notepad that was not found. A request that carries parameters also keeps its 31, because those parameters were meant for some other program and Notepad would misread them.

A test that starts real editors is awkward, so the cases worth pinning down are the ones that open no window. Editing a file of an unregistered type with a zero byte near its start should still give 31, and so should the verb "open" on a text file of such a type. The successful path probably needs a check by hand, including a name with spaces and a relative name with its own folder.

@@ -2,7 +2,8 @@
  * Implements the general Windows services: user name, fixed folders, launching through the shell,
  * icon extraction, the current folder, startup entries and URL checks. Each converts between
  * narrow strings and the wide-character API with bred and smal. Failure is reported by an empty
- * string, an empty result or a status, not by throwing.
+ * string, an empty result or a status, not by throwing. A text file whose type has no edit
+ * command is edited in Notepad.
  */
 #include "windows/WindowsPlatform.h"
 
@@ -15,8 +16,40 @@
 #include <shellapi.h>
 #include <urlmon.h>
 
+#include <filesystem>
+#include <fstream>
+
 using Tekst::bred;
 using Tekst::smal;
+
+namespace {
+
+// Whether a file can be read and begins like text: no zero byte in its first 4096, or the mark of
+// little-endian UTF-16, where zero bytes are normal. An empty file counts as text.
+bool erTekst(const std::filesystem::path& sti)
+{
+    std::error_code fejl;
+    if (!std::filesystem::is_regular_file(sti, fejl))
+        return false;
+    std::ifstream ind(sti, std::ios::binary);
+    if (!ind)
+        return false;
+    std::string start(4096, '\0');
+    ind.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(ind.gcount()));
+    return start.starts_with("\xFF\xFE") || start.find('\0') == std::string::npos;
+}
+
+// Notepad's full path, so that what lies in the working folder does not matter.
+std::string notesblok()
+{
+    std::wstring mappe(MAX_PATH, L'\0');
+    const UINT n = GetSystemDirectoryW(mappe.data(), MAX_PATH);
+    mappe.resize(n < MAX_PATH ? n : 0);
+    return smal(mappe) + "\\notepad.exe";
+}
+
+} // namespace
 
 std::unique_ptr<Platform> Platform::createNative()
 {
@@ -66,7 +99,17 @@
                                          d.empty() ? nullptr : d.c_str(), SW_SHOWNORMAL);
     // ShellExecuteW's handle is really a status. Above 32 means success; 32 or less is an error
     // code, which the dialog's openKnapClick relies on.
-    return static_cast<int>(reinterpret_cast<INT_PTR>(svar));
+    const int status = static_cast<int>(reinterpret_cast<INT_PTR>(svar));
+    // Many text types have no edit command of their own; Notepad takes those. Parameters would be
+    // meant for another program, so a call that has some keeps its error.
+    if (verb == "edit" && status == SE_ERR_NOASSOC && parameters.empty() &&
+        erTekst(std::filesystem::path(d) / f)) {
+        const int notes = shellExecute("open", notesblok(), "\"" + file + "\"", folder);
+        // If Notepad fails too, the first error is the one that concerns the file.
+        if (notes > 32)
+            return notes;
+    }
+    return status;
 }
 
 // Calls done before returning, with the shell's launch status first, then 0 and an empty value.
